The match statistics tests leave much of the documented behaviour unchecked. The conversions between Elo and score and the counts of games and pairs are untested. Only the size of the waiting games is compared, not which pair waits or with what points. No result is viewed from the second engine's side, and no interval runs past a score of 1. The SPRT simulation plays independent games only, although pairs are counted because their games are correlated. Please cover these promises, including error rates with openings that favour one colour, so that a mistake there fails a test.

The tests check the statistics against hand figures and closed forms, which is the right approach, but the coverage is lopsided. The interface promises more than the tests hold it to, and several of those promises are the ones a small slip would break silently. I want to close these gaps without touching the checks that already work, except where I can make one stricter.

The first weak spot is the counting test. It compares `stats.unpaired.size()` with a `size_t`, so it would accept a waiting game stored under the wrong pair number or with the wrong points. In the third case, game 4 is a win whose partner never arrives. The size check is satisfied by any single entry, while the interface describes the map as pair number to half points, which here means pair 2 with 2. I therefore keep a `std::map<int, int>` as the expectation and compare whole maps, which still covers the size.

I also want a case where several pairs are open at once and one of them closes. Games 5, 2, 7 and 3 arrive in that order with 1, 2, 0 and 2 half points. Pair 1 closes with 4 half points, and pairs 2 and 3 keep waiting with 1 and 0. The last value matters because a stored loss is the number 0, which careless code could confuse with an absent entry.

The same loop is a natural place for `match_stats_games` and `match_stats_pairs`. Every finished game counts, so the first must equal the number of games fed in. The second must equal the sum of the expected pair counts. In the third case that gives 3 games but 1 pair, so the two functions cannot be confused with each other.

The next idea is symmetry. A match viewed from the second engine's side is the same match, with wins and losses swapped and a pair of p half points turned into 4 - p. From the formulas, the Elo changes sign, the interval's ends swap and change sign, the error stays, and LOS becomes its complement. This tests the losing side without a second set of hand figures, and a small `mirrored` helper is enough for it. I prefer this to copying the Elo table with negated numbers, because such a copy would only repeat the arithmetic.

For example, the pairs 5, 10, 30, 35, 20 have a mean score of 0.6375 and an Elo of about 98.07. At present only that view is checked. Mirrored, they become 20, 35, 30, 10, 5 with a score of 0.3625, and the estimate has to be about -98.07, with the low end equal to the negated old high end.

The extremes need the same care. A match with every pair won is checked for an infinite Elo, but `std::isinf` alone does not look at the sign, and the match with every pair lost is missing. I add the lost match with an explicit sign check and a LOS of 0. For no pairs at all, the interface says that everything is 0 and LOS is 1/2, so the interval's ends and the error belong next to the Elo check.

An interval can also run past a perfect score while the estimate itself stays finite. One pair of 3/2 points and three pairs won give s = 0.9375 and v = 0.01171875. The upper end would then be about 1.0436, which no score can reach. The interface says the error is infinite when an end is 0 or 1, so I expect an infinite high end and error, with a finite low end. The mirrored match must give a low end of minus infinity. I infer that the program limits the end to the range of a score before converting it, since the wording about an end at 0 or 1 hardly makes sense otherwise.

The conversions `match_stats_score_of_elo` and `match_stats_elo_of_score` get a test of their own. The anchors are easy to verify: 400 Elo means odds of 10 to 1 and so a score of 10/11, and a score of 0.75 means odds of 3 to 1. A round trip over several values of both signs then shows that the two functions are inverse. I leave exact scores of 0 and 1 to the tests that go through `match_stats_elo`, where the infinite result is documented.

The likelihood ratio block tries just one support of two scores, 1/2 and 3/2 points. The closed form holds for any two scores with the hypotheses' means between them, so I turn the block into a small table. It keeps the old case and its figure of 0.9864, and adds supports with the end scores. Thirty pairs lost and seventy won give about 1.1099. Fifty pairs lost and fifty of 3/2 points have a mean of 0.375 and give about -1.5451. Exchanging `s0` and `s1` must flip the sign, so I check that in the same loop.

For the SPRT, the table shows that 1000 pairs on one score never decide. It does not show that a single pair of another score lifts this block. With 999 pairs won and one lost, the LLR is roughly 28, far above the upper bound of about 2.94, so H1 must be accepted, and H0 in the reverse match. Every row is also tested from the other side, as Elo -10 against Elo 0 with equal alpha and beta. H0 and H1 then change places and the LLR changes sign. I allow 1e-6 there, because the ratio probably comes from a numerical root search.

The simulation is the most important gap. It draws both games of a pair with the same `win`, independently, so a variance computed as if games were independent would pass. I give white an advantage of 0.2 in score, which the first engine has in one game and faces in the other. The mean pair score is unchanged, but at Elo 0 the variance of a pair's score falls from 0.0875 to 0.0675. Using the larger value would shrink the LLR by a factor of about 1.3 and push the error rate down to roughly 0.02, outside the allowed 0.015 around 0.05.

I keep the unbiased matches first in the loop and leave the generator and its seed alone. With a bias of 0 the thresholds equal the present ones, so those runs consume the same random numbers and make the same decisions as now. The probabilities stay valid with the bias: at Elo 20 the favoured win probability is about 0.579, which together with 0.3 for draws is still below 1. The simulation plays four settings instead of two, so it takes somewhat less than twice as long. I accept that, because correlated games are the reason for counting pairs, and the failure message names the bias so that a wrong rate can be traced to its setting.

@@ -1,9 +1,11 @@
 // The match statistics: pair counting, the Elo estimate with its interval and LOS, and
-// the generalised SPRT, against figures worked out by hand or from closed forms, and the
-// test's error rates by simulation.
+// the generalised SPRT, against figures worked out by hand or from closed forms and against
+// the same match seen from the second engine's side, and the test's error rates by
+// simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "tools/match_stats.h"
@@ -14,6 +16,13 @@
   match_stats_t stats = {0, 0, 0, {0, 0, 0, 0, 0}, {}};
   for (int i = 0; i < PairScoreNb; i++) stats.pairs[i] = pairs[i];
   return stats;
+}
+
+// The complete pairs from the second engine's side: p half points become 4 - p.
+match_stats_t mirrored(const match_stats_t& stats) {
+  match_stats_t other = {stats.losses, stats.draws, stats.wins, {0, 0, 0, 0, 0}, {}};
+  for (int i = 0; i < PairScoreNb; i++) other.pairs[i] = stats.pairs[PairScoreNb - 1 - i];
+  return other;
 }
 
 double logistic_elo(double score) { return -400 * std::log10(1 / score - 1); }
@@ -24,15 +33,17 @@
     std::vector<std::pair<int, int>> games;  // game index, first engine's half points
     int pairs[PairScoreNb];
     int wins, draws, losses;
-    size_t unpaired;
+    std::map<int, int> unpaired;  // pair number -> half points of its one game
   };
   const pairing_case_t cases[] = {
       // win+loss = 1 point, draw+draw = 1 point, win+win = 2 points
-      {{{0, 2}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}, {0, 0, 2, 0, 1}, 3, 2, 1, 0},
+      {{{0, 2}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}, {0, 0, 2, 0, 1}, 3, 2, 1, {}},
       // games finishing out of order (concurrency): pair 1 completes first
-      {{{3, 1}, {0, 0}, {2, 2}, {1, 1}}, {0, 1, 0, 1, 0}, 1, 2, 1, 0},
+      {{{3, 1}, {0, 0}, {2, 2}, {1, 1}}, {0, 1, 0, 1, 0}, 1, 2, 1, {}},
       // a game whose partner is missing counts in W-D-L but not in the pairs
-      {{{0, 0}, {1, 0}, {4, 2}}, {1, 0, 0, 0, 0}, 1, 0, 2, 1},
+      {{{0, 0}, {1, 0}, {4, 2}}, {1, 0, 0, 0, 0}, 1, 0, 2, {{2, 2}}},
+      // three pairs open at once, of which pair 1 completes; a lost game waits as well
+      {{{5, 1}, {2, 2}, {7, 0}, {3, 2}}, {0, 0, 0, 0, 1}, 2, 1, 1, {{2, 1}, {3, 0}}},
   };
   for (const pairing_case_t& c : cases) {
     match_stats_t stats = {0, 0, 0, {0, 0, 0, 0, 0}, {}};
@@ -41,7 +52,20 @@
     EXPECT_EQ(stats.wins, c.wins);
     EXPECT_EQ(stats.draws, c.draws);
     EXPECT_EQ(stats.losses, c.losses);
-    EXPECT_EQ(stats.unpaired.size(), c.unpaired);
+    EXPECT_EQ(stats.unpaired, c.unpaired);
+    int pairs = 0;
+    for (const int count : c.pairs) pairs += count;
+    EXPECT_EQ(match_stats_pairs(&stats), pairs);
+    EXPECT_EQ(match_stats_games(&stats), int(c.games.size()));
+
+    // the second engine's points of the same games give the mirrored match
+    match_stats_t other = {0, 0, 0, {0, 0, 0, 0, 0}, {}};
+    for (const auto& game : c.games) match_stats_add_game(&other, game.first, 2 - game.second);
+    const match_stats_t expected = mirrored(stats);
+    for (int i = 0; i < PairScoreNb; i++) EXPECT_EQ(other.pairs[i], expected.pairs[i]) << i;
+    EXPECT_EQ(other.wins, expected.wins);
+    EXPECT_EQ(other.draws, expected.draws);
+    EXPECT_EQ(other.losses, expected.losses);
   }
 }
 
@@ -74,6 +98,15 @@
     EXPECT_NEAR(elo.high, logistic_elo(c.score + margin), 0.01);
     EXPECT_NEAR(elo.error, (elo.high - elo.low) / 2, 1e-9);
     EXPECT_NEAR(elo.los, c.los, 1e-5);
+    // from the other side the Elo changes sign and the interval's ends change places
+    const match_stats_t other_side = mirrored(stats);
+    const match_elo_t other = match_stats_elo(&other_side);
+    EXPECT_NEAR(other.score, 1 - elo.score, 1e-9);
+    EXPECT_NEAR(other.elo, -elo.elo, 1e-6);
+    EXPECT_NEAR(other.low, -elo.high, 1e-6);
+    EXPECT_NEAR(other.high, -elo.low, 1e-6);
+    EXPECT_NEAR(other.error, elo.error, 1e-6);
+    EXPECT_NEAR(other.los, 1 - elo.los, 1e-9);
   }
   // the first case's interval in figures: .5 -+ .053676 -> -+37.44 Elo
   const match_stats_t symmetric = stats_of_pairs(cases[0].pairs);
@@ -82,9 +115,47 @@
   const match_stats_t all_won = stats_of_pairs({0, 0, 0, 0, 5});
   EXPECT_TRUE(std::isinf(match_stats_elo(&all_won).elo));
   EXPECT_EQ(match_stats_elo(&all_won).los, 1.0);
+  const match_stats_t all_lost = stats_of_pairs({5, 0, 0, 0, 0});
+  EXPECT_TRUE(std::isinf(match_stats_elo(&all_lost).elo));
+  EXPECT_LT(match_stats_elo(&all_lost).elo, 0);
+  EXPECT_EQ(match_stats_elo(&all_lost).los, 0.0);
   const match_stats_t none = stats_of_pairs({0, 0, 0, 0, 0});
   EXPECT_EQ(match_stats_elo(&none).elo, 0);
+  EXPECT_EQ(match_stats_elo(&none).low, 0);
+  EXPECT_EQ(match_stats_elo(&none).high, 0);
+  EXPECT_EQ(match_stats_elo(&none).error, 0);
   EXPECT_EQ(match_stats_elo(&none).los, 0.5);
+}
+
+// Four pairs, s = (.75 + 3) / 4 = .9375 and v = (.1875^2 + 3 * .0625^2) / 4 = .01171875:
+// s + 1.959964 sqrt(v / 4) = 1.0436 is beyond any score, so that end has no finite Elo.
+TEST(MatchStats, IntervalBeyondTheScoresIsUnboundedOnThatSide) {
+  const double inner = logistic_elo(0.9375 - 1.959964 * std::sqrt(0.01171875 / 4));
+  const match_stats_t stats = stats_of_pairs({0, 0, 0, 1, 3});
+  const match_elo_t elo = match_stats_elo(&stats);
+  EXPECT_NEAR(elo.elo, logistic_elo(0.9375), 1e-6);
+  EXPECT_NEAR(elo.low, inner, 0.01);
+  EXPECT_TRUE(std::isinf(elo.high) && elo.high > 0) << elo.high;
+  EXPECT_TRUE(std::isinf(elo.error)) << elo.error;
+
+  const match_stats_t other_side = mirrored(stats);
+  const match_elo_t other = match_stats_elo(&other_side);
+  EXPECT_NEAR(other.elo, -logistic_elo(0.9375), 1e-6);
+  EXPECT_TRUE(std::isinf(other.low) && other.low < 0) << other.low;
+  EXPECT_NEAR(other.high, -inner, 0.01);
+  EXPECT_TRUE(std::isinf(other.error)) << other.error;
+}
+
+TEST(MatchStats, ScoreOfEloAndEloOfScoreAreInverse) {
+  // 400 Elo are odds of 10 to 1; a score of 3/4 is odds of 3 to 1
+  EXPECT_NEAR(match_stats_score_of_elo(400), 10.0 / 11, 1e-12);
+  EXPECT_NEAR(match_stats_score_of_elo(-400), 1.0 / 11, 1e-12);
+  EXPECT_NEAR(match_stats_elo_of_score(0.75), 400 * std::log10(3.0), 1e-9);
+  for (const double elo : {-800.0, -120.0, -5.0, 0.0, 5.0, 120.0, 800.0}) {
+    const double score = match_stats_score_of_elo(elo);
+    EXPECT_NEAR(score, logistic_score(elo), 1e-12) << elo;
+    EXPECT_NEAR(match_stats_elo_of_score(score), elo, 1e-6);
+  }
 }
 
 // The distribution of largest likelihood with mean s on a support of two scores a < b is
@@ -93,13 +164,28 @@
 TEST(MatchStats, LogLikelihoodRatioMatchesClosedForms) {
   const double s0 = logistic_score(0), s1 = logistic_score(10);
   {
-    // 40 pairs of 1/2 point and 60 of 3/2 points: a = .25, b = .75
-    const double counts[PairScoreNb] = {0, 40, 0, 60, 0};
-    auto q_b = [](double s) { return (s - 0.25) / 0.5; };
-    const double expected =
-        60 * std::log(q_b(s1) / q_b(s0)) + 40 * std::log((1 - q_b(s1)) / (1 - q_b(s0)));
-    EXPECT_NEAR(match_stats_llr(counts, s0, s1), expected, 1e-9);
-    EXPECT_NEAR(expected, 0.9864, 1e-4);  // the same in figures
+    struct two_score_case_t {
+      int a, b;  // the two pair scores seen, in half points
+      double count_a, count_b;
+      double llr;  // the expected ratio in figures
+    };
+    const two_score_case_t cases[] = {
+        {1, 3, 40, 60, 0.9864},   // a = .25, b = .75, mean .55
+        {0, 4, 30, 70, 1.1099},   // a = 0, b = 1, mean .7
+        {0, 3, 50, 50, -1.5451},  // a = 0, b = .75, mean .375: speaks for Elo 0
+    };
+    for (const two_score_case_t& c : cases) {
+      double counts[PairScoreNb] = {0, 0, 0, 0, 0};
+      counts[c.a] = c.count_a;
+      counts[c.b] = c.count_b;
+      const double a = c.a / 4.0, b = c.b / 4.0;
+      auto q_b = [&](double s) { return (s - a) / (b - a); };
+      const double expected = c.count_b * std::log(q_b(s1) / q_b(s0)) +
+                              c.count_a * std::log((1 - q_b(s1)) / (1 - q_b(s0)));
+      EXPECT_NEAR(match_stats_llr(counts, s0, s1), expected, 1e-9) << c.a << " " << c.b;
+      EXPECT_NEAR(match_stats_llr(counts, s1, s0), -expected, 1e-9) << c.a << " " << c.b;
+      EXPECT_NEAR(expected, c.llr, 1e-4);
+    }
   }
   {
     // 30 pairs lost, 50 drawn in sum, 20 won: scores 0, 1/2, 1 with f = .3, .5, .2
@@ -149,6 +235,8 @@
       {{0, 0, 1000, 0, 0}, SprtContinue},        // every pair drawn in sum
       {{0, 0, 0, 0, 1000}, SprtContinue},        // every pair won: 2000-0-0
       {{1000, 0, 0, 0, 0}, SprtContinue},
+      {{1, 0, 0, 0, 999}, SprtAcceptH1},  // one pair of another score is enough to decide
+      {{999, 0, 0, 0, 1}, SprtAcceptH0},
   };
   for (const sprt_case_t& c : cases) {
     const match_stats_t stats = stats_of_pairs(c.pairs);
@@ -164,6 +252,15 @@
     }
     EXPECT_TRUE(std::isfinite(sprt.llr)) << c.pairs[2];
     EXPECT_EQ(sprt.one_score, c.pairs[0] == 1000 || c.pairs[2] == 1000 || c.pairs[4] == 1000);
+    // the other side tests Elo -10 against Elo 0: H0 and H1 change places
+    const match_stats_t other_side = mirrored(stats);
+    const match_sprt_t other = match_stats_sprt(&other_side, -10, 0, 0.05, 0.05);
+    const int other_decision = c.decision == SprtAcceptH1   ? SprtAcceptH0
+                               : c.decision == SprtAcceptH0 ? SprtAcceptH1
+                                                            : SprtContinue;
+    EXPECT_EQ(other.decision, other_decision) << other.llr;
+    EXPECT_NEAR(other.llr, -sprt.llr, 1e-6);
+    EXPECT_EQ(other.one_score, sprt.one_score);
   }
   // regularised: a pair score never seen counts as 1/1000 of a pair, so a table of pairs
   // on two scores gives the LLR of the five counts with 0.001 in the empty ones
@@ -177,15 +274,22 @@
   EXPECT_NEAR(bounds.upper, 2.8904, 1e-4);
 }
 
-// Matches of independent games with 30% draws at a true Elo of elo0 or elo1, pair by pair
-// until the test decides: H1 is accepted at elo0 about alpha of the time and H0 at elo1
-// about beta of the time.
+// Matches with 30% draws at a true Elo of elo0 or elo1, pair by pair until the test
+// decides: H1 is accepted at elo0 about alpha of the time and H0 at elo1 about beta of the
+// time. First the games are independent; then the openings favour white by `bias`, so that
+// the two games of a pair offset each other and a pair's score varies less: at Elo 0 its
+// variance is .0675 instead of .0875.
 TEST(MatchStats, SprtErrorRatesMatchAlphaAndBetaInSimulation) {
   const double elo0 = 0, elo1 = 20, alpha = 0.05, beta = 0.05, draw = 0.3;
   const int runs = 3000;
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> uniform(0, 1);
-  for (const double true_elo : {elo0, elo1}) {
+  struct truth_t {
+    double elo, bias;
+  };
+  const truth_t truths[] = {{elo0, 0}, {elo1, 0}, {elo0, 0.2}, {elo1, 0.2}};
+  for (const truth_t& truth : truths) {
+    const double true_elo = truth.elo;
     const double score = logistic_score(true_elo);
     const double win = score - draw / 2;
     int accepted_h1 = 0, accepted_h0 = 0;
@@ -195,7 +299,9 @@
         int points = 0;
         for (int game = 0; game < 2; game++) {
           const double u = uniform(random);
-          points += u < win ? 2 : u < win + draw ? 1 : 0;
+          // the first engine has white in one game of the pair and black in the other
+          const double game_win = game == 0 ? win + truth.bias : win - truth.bias;
+          points += u < game_win ? 2 : u < game_win + draw ? 1 : 0;
         }
         stats.pairs[points]++;
         const int decision = match_stats_sprt(&stats, elo0, elo1, alpha, beta).decision;
@@ -207,7 +313,8 @@
     const double wrong = (true_elo == elo0 ? accepted_h1 : accepted_h0) / double(runs);
     const double nominal = true_elo == elo0 ? alpha : beta;
     EXPECT_NEAR(wrong, nominal, 0.015)
-        << "true Elo " << true_elo << ": H1 " << accepted_h1 << ", H0 " << accepted_h0;
+        << "true Elo " << true_elo << ", bias " << truth.bias << ": H1 " << accepted_h1
+        << ", H0 " << accepted_h0;
     EXPECT_EQ(accepted_h0 + accepted_h1, runs);
   }
 }
